fuzz-make-seeds can only write its whole set of seeds. Someone working on one fuzz target has to regenerate the seeds of all the others too, and has to supply the overstep records even when the target does not use them.

Let the command line take optional target names after GENERATED and OUT, spelled like the folders under OUT. Only the seeds of the named targets should then be written, and the other folders should stay untouched. An unknown name should be refused with a message and the known names, before anything is written. A call with just GENERATED and OUT must write what it writes today.

At present main accepts exactly two arguments. The check is argc != 3, so anything after OUT gives the usage line and exit status 2. Past that check, all seven writer functions run one after another. There is no way to ask for less than the full set, although WriteSeed already receives the name of the target each seed belongs to and uses it as the folder under seedRoot.

That matters most for the overstep seeds. WriteOverstepSeeds is the one writer that takes the generated path, so it depends on the output of the tests' generator scripts. Someone who only changes the key tree seeds still has to have those overstep records ready, because the program runs that writer regardless. The ride, hostile and bound files are also rebuilt each time, which is needless work when a single small folder is wanted.

The natural unit of choice is the target name, because it is already the folder name and the first argument of WriteSeed. I considered selecting by writer function instead, but the writers do not map one to one onto targets. WriteHostileSeeds and WriteBoundSeeds probably serve the container files and the a-priori block alike, so a choice by writer would give somebody folders they did not ask for. Filtering in WriteSeed gives exactly the named folders, whichever writer a seed comes from.

Filtering in WriteSeed alone is not enough, though. Every writer would still run, and the overstep writer would still need its input. So main also has to skip a writer when none of its targets is chosen. The two levels do different jobs: the conditions in main avoid work and unneeded inputs, while the test in WriteSeed decides what reaches the disk when a shared writer runs for only one of its targets.

An empty chosenTargets means every target. With two arguments the loop over extra names does not run, the set stays empty, IsChosen answers true for any name, and the seven writers run in the same order as before. That keeps the two-argument call compatible, which I care about because the fuzz/make-seeds script runs this program and probably passes just those two arguments.

Names need checking, because a silently ignored typo would end with status 0 and no seeds. SEED_TARGETS lists the known names, and main compares each extra argument with it before it sets seedRoot or calls a writer, so a refused call writes nothing. The message names the bad argument, and ReportUsage then prints the usage line with the known targets and returns 2, the status the program already uses for a wrong call. The same target list now also appears when too few arguments are given.

A separate list can fall behind the writers: someone may add a seed folder and forget to list it, and then nobody could select it. WriteSeed therefore aborts when its target is missing from SEED_TARGETS. This is a programming error rather than a user error, so stopping hard on the first full run seems right to me. The check comes before the IsChosen test, so a writer that runs for another target still reveals the omission.

Take the call fuzz-make-seeds gen out multi_data. Today argc is 4, so the program prints the usage line and returns 2. With the new lines, chosenTargets holds multi_data, only WriteKeyTreeSeeds runs, and gen is never read, although it still has to be given as the first argument. With multidata as the third argument instead, the program prints "unknown target: multidata", the usage and the target names, and returns 2.

With aprinfo_block alone, wantsFiles is false, so the ride writer is skipped. The hostile and bound writers run as well as WriteAprinfoSeeds, and WriteSeed drops whatever they offer for data_set or o5f_container before it creates a folder. A repeated name makes no difference because the choice is a set, and an empty argument is refused as unknown. If only overstep_list is chosen, the scratch file may never be made. That is harmless, since fs::remove on a missing path returns false without throwing.

A test should pin down four things. A two-argument call should produce the same files as before. A call with one name should create just that folder and leave existing files in the others alone. A call for multi_data with an empty GENERATED folder should succeed. An unknown name, even after a valid one, should return 2 and leave OUT uncreated. The comment at the top of the source also has to describe the optional names and say which seeds read GENERATED, because its first line spells out the command line.

@@ -1,10 +1,13 @@
-// fuzz-make-seeds GENERATED OUT: writes the seeds of the fuzz targets that
+// fuzz-make-seeds GENERATED OUT [TARGET...]: writes the seeds of the fuzz
+// targets that
 // the program's own writers make (fuzz/make-seeds runs it; not part of the
 // build): a ride's measurement file, key trees in every form, the a-priori
 // information and an overstep list as blocks (fuzz_kit.h block head), the
 // graph description and the hostile files of o5flib/tests/hostile_files.h.
 // GENERATED holds what the tests' generator scripts wrote (overstep
-// records).
+// records); only the seeds of overstep_list read it. TARGETs are names of
+// folders under OUT: when any is given, only their seeds are written and the
+// other folders stay as they are.
 #include "baselib/file_name.h"
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/dataset/data_type_registry.h"
@@ -27,6 +30,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,34 @@
 namespace
 {
 fs::path seedRoot;
-
+// Every target that WriteSeed is called for.
+const std::set<std::string> SEED_TARGETS = {"aprinfo_block", "data_set",      "graph_description",
+                                            "multi_data",    "o5f_container", "overstep_list"};
+// The targets named on the command line; empty for all of them.
+std::set<std::string> chosenTargets;
+
+bool IsChosen(const std::string& target)
+{
+    return chosenTargets.empty() || chosenTargets.count(target) != 0;
+}
+
+// Prints the usage and the known targets; the exit status of a wrong call.
+int ReportUsage()
+{
+    std::cerr << "usage: fuzz-make-seeds GENERATED OUT [TARGET...]\ntargets:";
+    for (const std::string& target : SEED_TARGETS)
+        std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+}
+
+// Writes nothing for a target that is not chosen.
 void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (SEED_TARGETS.count(target) == 0)
+        std::abort();
+    if (!IsChosen(target))
+        return;
     fs::create_directories(seedRoot / target);
     std::ofstream(seedRoot / target / name, std::ios::binary) << bytes;
 }
@@ -239,21 +268,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: fuzz-make-seeds GENERATED OUT\n";
-        return 2;
+    if (argc < 3)
+        return ReportUsage();
+    for (int i = 3; i < argc; ++i)
+    {
+        if (SEED_TARGETS.count(argv[i]) == 0)
+        {
+            std::cerr << "unknown target: " << argv[i] << '\n';
+            return ReportUsage();
+        }
+        chosenTargets.insert(argv[i]);
     }
     const fs::path generated = argv[1];
     seedRoot = argv[2];
     const fs::path scratch = fs::temp_directory_path() / "fuzz_make_seeds.tmp";
-    WriteRideSeed(scratch);
-    WriteHostileSeeds();
-    WriteBoundSeeds();
-    WriteKeyTreeSeeds(scratch);
-    WriteAprinfoSeeds(scratch);
-    WriteOverstepSeeds(generated);
-    WriteGraphSeeds(scratch);
+    const bool wantsFiles = IsChosen("data_set") || IsChosen("o5f_container");
+    if (wantsFiles)
+        WriteRideSeed(scratch);
+    if (wantsFiles || IsChosen("aprinfo_block"))
+    {
+        WriteHostileSeeds();
+        WriteBoundSeeds();
+    }
+    if (IsChosen("multi_data"))
+        WriteKeyTreeSeeds(scratch);
+    if (IsChosen("aprinfo_block"))
+        WriteAprinfoSeeds(scratch);
+    if (IsChosen("overstep_list"))
+        WriteOverstepSeeds(generated);
+    if (IsChosen("graph_description"))
+        WriteGraphSeeds(scratch);
     fs::remove(scratch);
     return 0;
 }
